The run row tests look at the six concentration levels mostly by sample. After a reopen, only some concentrations and labels are compared. When two classes have rows, one column stands for all that a compute wrote or left alone. A level read back from the wrong column, or a neighbouring row partly overwritten, could pass. Please have these tests cover the concentration and label of all six levels. Also pin down that a reopen reads the concentrations from the run row, and that a row without a compute gives none back. Keep every existing expectation.

The run row keeps six levels, and each level has a begin point, an end point, a concentration and a label. The tests treat these unevenly. One test walks through all six levels right after a compute. The tests about reopening a run, or about two classes side by side, look at one or a few cells and let them stand for the rest.

The gap is clearest in the test that closes and starts again. It compares `constn(0)`, `constn(4)` and `constn(5)`, and the labels of levels 0 and 3. The test with edited end points adds `constn(2)`. Neither of them says anything about `constn(1)` or `constn(3)`, and four labels are not compared after the reopen.

An example shows what this lets through. `compute` enters 1000, 100, 20, 2, 0.5 and 0.25. Suppose the reopen filled level 1 from the column of level 2, so that the fields showed 1000, 20, 20, 2, 0.5 and 0.25. The present checks on levels 0, 4 and 5 all hold, and so does the check that level 2 shows 20. When the whole list is compared with `enteredLevels`, the second element is 20 instead of 100 and the test fails.

The two-class tests have the same weakness in another form. They read `constn6` and expect it to be empty in the D row and 0.25 in the F row. That shows the last concentration went to the right row. It does not show that the other five concentrations, or any of the labels, did so too.

I want one way to ask what the fields hold and one way to ask what a row holds, both in the same form, so that a single comparison covers six levels. `shownLevels` gives number and label for each level from the fields. `storedLevels` gives the same from the row of one stability class. The shift between level i and column i+1 then stands in one place for reading.

`shownLevels` uses `plainText` on the number of the field, as the existing loop does. The query returns the text of a stored number, so comparing numbers keeps the check about values and not about how a text was typed. `concentrations` returns the texts themselves, because the reopen checks today compare texts such as "0.5" and I don't want to weaken them.

I considered putting begin and end points into the same helpers. A level can hold a mark such as ">5000" instead of a distance, so the helpers would need a second rule for marks, and the comparison would then be about two things at once. The loop over `bgnptn` and `endptn` stays in the test that follows one compute, and only its concentration and label part moves into the helpers.

For the row that must stay untouched, I compare it with itself. I read the D levels before the compute and again afterwards. This avoids claiming what an uncomputed row has in each cell, which is not what those tests are about. The existing expectation on `constn6` stays beside it, so an empty D cell and the 0.25 in the F row are still required by value. For the F row, the stored levels must equal what the fields show after the compute.

The test with the shortened maximum distance gets the same treatment. The stored levels must match the fields after the second run, and the fields must show the same levels after close and start. The explicit check that `constn(5)` reads 0.25 remains, since it names the level whose end point is a text.

Even a complete comparison after a reopen has a limit: the row holds exactly what was entered, so the test can't tell the row from another place that might hold the same numbers. I therefore add a case that changes the six concentrations in the closed study to 900, 90, 18, 1.5, 0.4 and 0.2. All six are different from each other and from the entered values, and they still descend. If level 1 came from anywhere but `constn2`, it would not show 90.

The opposite case belongs beside it. The interface of the run row says that a row without levels changes nothing in the view. I start a study, note its own concentrations, close it, write the entered ones into the row and start again. No compute has run, so the fields must show the study's own concentrations. An assertion first makes sure that these differ from the entered ones, since otherwise the case would prove nothing.

In the cases that edit one end point, level 2 stays the indicator for whether levels come back. Where it reads 20, I also require the full entered list, because the levels should come back together. With `endptn5 = 0`, for example, the present check sees only the 20 of level 2, while the new one also requires 0.25 at level 5. Where it reads 5, I leave the check as it is: that case is about refusal, and the new case without a compute covers the whole list.

The outside change goes through `execute`, as other tests here already do, with the study closed before and `open` called after. A small helper builds the UPDATE for the six columns, since both new cases need it. It writes to every row of the table, which is harmless here because each of these two studies has a single run.

The program needs no change for this, and all the scripts are made of steps that the tests use already. The one thing I rely on without a direct check today is that a fresh start and a later start show the same own concentrations. That is probably so, since the study supplies them both times, and the new case states it openly. The cost is two more studies, one of them with a compute, which seems acceptable for what they pin down.

@@ -16,6 +16,47 @@
 using test::TestStudy;
 using test::Texts;
 
+// The concentrations that compute() enters, level 0 first.
+const Texts enteredLevels{"1000", "100", "20", "2", "0.5", "0.25"};
+
+// The concentrations as the fields show them, level 0 first.
+Texts concentrations(TestStudy& study) {
+  Texts texts;
+  for (int i = 0; i < levelCount; ++i) texts.push_back(study.text("constn(" + std::to_string(i) + ")"));
+  return texts;
+}
+
+// What the fields hold of each level, one text per level as concentration|label, level 0 first.
+Texts shownLevels(TestStudy& study) {
+  Texts levels;
+  for (int i = 0; i < levelCount; ++i) {
+    const std::string at = "(" + std::to_string(i) + ")";
+    levels.push_back(plainText(study.field("constn" + at).number()) + "|" + study.text("conclbl" + at));
+  }
+  return levels;
+}
+
+// What the run row of a class holds of each level, in the form of shownLevels(). Level i is in
+// constn and constnTxt i+1, so level 0 is read from constn1.
+Texts storedLevels(TestStudy& study, const std::string& stabilityClass) {
+  Texts levels;
+  for (int i = 0; i < levelCount; ++i) {
+    const std::string m = std::to_string(i + 1);
+    const Texts found = study.rows("SELECT constn" + m + ", constnTxt" + m + " FROM maimTbl4All WHERE StblClas = '" +
+                                   stabilityClass + "'");
+    levels.insert(levels.end(), found.begin(), found.end());
+  }
+  return levels;
+}
+
+// Writes the concentrations into the run rows from outside, while the study is closed.
+void writeConcentrations(const TestStudy& study, const Texts& texts) {
+  std::string cells;
+  for (int i = 0; i < levelCount; ++i)
+    cells += (i == 0 ? "" : ", ") + ("constn" + std::to_string(i + 1)) + " = " + texts.at(static_cast<std::size_t>(i));
+  study.execute("UPDATE maimTbl4All SET " + cells);
+}
+
 // A named run is stored by the compute. After close and start it is found again by that name, with
 // its levels and labels read back from the row.
 TEST(RunRow, isFoundAgainWithItsLevels) {
@@ -23,12 +64,12 @@
   study.run("start\nenter scnrotxtlbl \"Hose, day\"\nwait");
   compute(study);
   EXPECT_EQ(study.status(), "Results stored in run \"Hose, day\".");
+  const Texts shown = shownLevels(study);
   study.run("close\nstart");
   EXPECT_EQ(study.status(), "Run \"Hose, day\" found.");
+  EXPECT_EQ(concentrations(study), enteredLevels);
+  EXPECT_EQ(shownLevels(study), shown);
   for (const auto& [name, text] : std::map<std::string, std::string>{{"scnrotxtlbl", "Hose, day"},
-                                                                     {"constn(0)", "1000"},
-                                                                     {"constn(4)", "0.5"},
-                                                                     {"constn(5)", "0.25"},
                                                                      {"conclbl(0)", "Conc. 0"},
                                                                      {"conclbl(3)", "TEEL2:"},
                                                                      {"endpt(0)", "0"}})
@@ -50,16 +91,14 @@
                  "nvalinj, TemptureTmp, qntystor, pipholradstor, prbtoptn FROM maimTbl4All"),
       Texts{row});
   const auto number = [&](const std::string& name) { return plainText(study.field(name).number()); };
-  // Level i goes to bgnptn i and endptn i, but to constn and constnTxt i+1, so level 0 is read
-  // from constn1.
+  // Level i goes to bgnptn i and endptn i. Its concentration and label are in columns numbered one
+  // higher, which storedLevels() reads.
   for (int i = 0; i < levelCount; ++i) {
     const std::string n = std::to_string(i);
-    const std::string m = std::to_string(i + 1);
-    EXPECT_EQ(
-        study.rows("SELECT bgnptn" + n + ", endptn" + n + ", constn" + m + ", constnTxt" + m + " FROM maimTbl4All"),
-        Texts{number("bgnpt(" + n + ")") + "|" + number("endpt(" + n + ")") + "|" + number("constn(" + n + ")") + "|" +
-              study.text("conclbl(" + n + ")")});
-  }
+    EXPECT_EQ(study.rows("SELECT bgnptn" + n + ", endptn" + n + " FROM maimTbl4All"),
+              Texts{number("bgnpt(" + n + ")") + "|" + number("endpt(" + n + ")")});
+  }
+  EXPECT_EQ(storedLevels(study, "D"), shownLevels(study));
   // Half of 46.47 m and 525.74 m, rounded half away from zero.
   EXPECT_EQ(study.rows("SELECT FtlyYcord, InjYcord, isopAngle FROM maimTbl4All"), Texts{"23.24|262.87|5.86"});
   // For the default study the scenario table's expmass stays 0.
@@ -97,9 +136,13 @@
   // text in endptn5.
   EXPECT_EQ(study.rows("SELECT endptn5, InjYcord, typeof(endptn4) FROM maimTbl4All"),
             Texts{">5000|" + study.text("isopwdth(5)") + "|real"});
+  const Texts shown = shownLevels(study);
+  EXPECT_EQ(storedLevels(study, "D"), shown);
   study.run("close\nstart");
-  // A reopen restores level 5 from the row even though its end point is a text.
+  // A reopen restores level 5 from the row even though its end point is a text, and the other
+  // levels with it.
   EXPECT_EQ(study.text("constn(5)"), "0.25");
+  EXPECT_EQ(shownLevels(study), shown);
 }
 
 // Choosing another stability class makes a second run row, keyed by that class and given its usual
@@ -141,7 +184,10 @@
   study.run("enter scnrotxtlbl Day\nwait");
   EXPECT_EQ(study.status(), "Stored: run name \"Day\". 2 runs have the name \"Day\"; rename one of them.");
   EXPECT_EQ(study.runs(), (Texts{"Torn transfer hoseHW-1D|Day|D", "Torn transfer hoseHW-1F|Day|F"}));
+  const Texts before = storedLevels(study, "D");
   compute(study);  // into its own row all the same
+  EXPECT_EQ(storedLevels(study, "D"), before);
+  EXPECT_EQ(storedLevels(study, "F"), shownLevels(study));
   // Only the F row gets constn6; the empty column on the D row shows the compute wrote nothing
   // there.
   EXPECT_EQ(study.rows("SELECT StblClas, wndvel, constn6 FROM maimTbl4All"), (Texts{"D|6|", "F|3|0.25"}));
@@ -159,8 +205,11 @@
   study.run("start\nchoose stblclscbo F\nenter hudityTxt 50");  // no time passes
   // Hmudy is set only on the F row, the class that was current when the humidity was typed.
   EXPECT_EQ(study.rows("SELECT StblClas, wndvel, Hmudy FROM maimTbl4All"), (Texts{"D|6|", "F|3|50"}));
+  const Texts before = storedLevels(study, "D");
   compute(study);
   EXPECT_EQ(study.rows("SELECT StblClas, wndvel, constn6 FROM maimTbl4All"), (Texts{"D|6|", "F|3|0.25"}));
+  EXPECT_EQ(storedLevels(study, "D"), before);
+  EXPECT_EQ(storedLevels(study, "F"), shownLevels(study));
 }
 
 // Each case acts with no time passing and then checks every row in rowid order. Only the row of
@@ -198,9 +247,12 @@
 TEST(RunRow, isSettledBeforeAPressAlsoWithoutARow) {
   TestStudy study;
   study.run("start\nenter scnrotxtlbl Day\nwait\nenter scnrotxtlbl Later\nchoose stblclscbo F");  // no time passes
+  const Texts before = storedLevels(study, "D");
   compute(study);
   EXPECT_EQ(study.runs(), (Texts{"Torn transfer hoseHW-1D|Later|D", "Torn transfer hoseHW-1F|Torn transfer hose|F"}));
   EXPECT_EQ(study.rows("SELECT constn6 FROM maimTbl4All"), (Texts{"", "0.25"}));
+  EXPECT_EQ(storedLevels(study, "D"), before);
+  EXPECT_EQ(storedLevels(study, "F"), shownLevels(study));
 }
 
 // Names holding query words, comment marks, brackets, wildcards, escaped quotes or non-ASCII
@@ -275,7 +327,40 @@
     study.open();
     study.run("start");
     EXPECT_EQ(study.text("constn(2)"), level) << change;
-  }
+    // Where level 2 comes back, the other levels come back with it.
+    if (enteredLevels[2] == level) {
+      EXPECT_EQ(concentrations(study), enteredLevels) << change;
+    }
+  }
+}
+
+// The concentrations are read from the row itself. Each column gets a value of its own that was
+// never entered, so a level read from another column, or from another place, shows.
+TEST(RunRow, givesEachLevelBackFromItsOwnColumn) {
+  TestStudy study;
+  study.run("start");
+  compute(study);
+  study.run("close");
+  const Texts changed{"900", "90", "18", "1.5", "0.4", "0.2"};
+  writeConcentrations(study, changed);
+  study.open();
+  study.run("start");
+  EXPECT_EQ(concentrations(study), changed);
+  EXPECT_EQ(storedLevels(study, "D"), shownLevels(study));
+}
+
+// Without a compute the row has no end points, so its concentrations are not taken even when they
+// are filled in. The fields show those of the study, as on the first start.
+TEST(RunRow, givesNoLevelsBackBeforeACompute) {
+  TestStudy study;
+  study.run("start");
+  const Texts own = concentrations(study);
+  ASSERT_NE(own, enteredLevels);  // otherwise the two could not be told apart below
+  study.run("close");
+  writeConcentrations(study, enteredLevels);
+  study.open();
+  study.run("start");
+  EXPECT_EQ(concentrations(study), own);
 }
 
 // Start reads the probit option and constants from the row. Option 0 shows User input and enables
